The tab-separated body tests compare the printed text with literals only, so nothing here connects that text with the grid that PlanGrid reports for the same layer. The header promises one field for each position of that grid. Code that sizes a layer from PlanGrid would be misled if the two drifted apart, and these tests would still pass. Please have representative tab-separated tables checked against their planned grid. Cover row labels in the corner and in the heading, no column heading, hidden and shown empty rows and columns, different current layers, and the grid planned for the formatted layout.

The tests for the tab-separated body each build a small table, call Body() and compare the result with a string literal. That pins the text well, but it says nothing about OmPivotTableTxtExport::PlanGrid, which describes the same layer as a number of text rows and a number of columns. The header states that a tab-separated layer prints one field for each position of that grid. This is a contract between two functions, and the literals check only one side of it.

The gap matters because PlanGrid works from the row and column headings alone, without planning the layer. Its callers probably use it to judge the size of a layer before they print it. If the headings it builds ever treated empty rows or corner labels differently from the ones that TabExport prints from, the literals would still match and the planned size would be wrong without any test here noticing.

The fixture class for these tests has an empty body today, so it is the natural home for a shared check. I give it one protected member, ExpectPlannedGrid(), which asks PlanGrid for the grid of the fixture's layer under the fixture's options and compares it with the printed text. It takes no arguments, because LayerFixture already holds the layer, the options and the output stream.

The check reads out.str() rather than calling Body() again. Body() makes a new record but leaves the stream as it is, so a second call would append a second copy of the text and double the line count. For the same reason, a test that prints twice has to empty the stream in between, and the two tests that do so call out.str("") before the second Body().

The check counts fields as tabs plus one on every line and compares that with grid.columns. It then compares the number of lines with grid.textRows, and the sum of all fields with grid.Positions(). Checking each line separately is better than checking the total alone, because one line that is too long and another that is too short would cancel out in the sum. The failure message carries the line number and the line itself, so a mismatch can be located directly.

I considered writing the expected row and column counts into each test instead. That would add numbers that the literals already determine, and a reader would have to keep both in step by hand. Deriving the counts from the printed text ties the two functions to each other, while the literal comparison before it still fixes what the text must be.

The Crosstab table shows the values. Its last line is "\t\tOnline\tv210\t\tv212", which has five tabs and therefore six fields: three row heading columns and three data columns. Today only that text is compared. With the extra check, PlanGrid must also report 6 columns for the layer. When the row labels go into the heading, the same row starts with one more tab, so it has seven fields and the planned grid must follow with 7 columns.

The table without a column dimension is worth the check as well. It prints "a\t1\nb\t2\n", which is two lines of two fields. The grid must therefore count no heading rows and must still count the one implicit data column. A mistake in either count would show up immediately as a wrong row or column number.

Empty rows and columns need a table of their own, because I want both settings applied to the same cells. With rows a, b, c and columns c1, c2, c3, I leave row b and column c2 without cells. When they are hidden, the text is three lines of three fields, so Positions() must be 9. When HideEmptyRowsAndColumns is false, it is four lines of four fields and Positions() must be 16. The last row also ends in empty fields, so the case confirms that they are counted.

Hiding is decided for each layer, so the current layer also matters. In the new layer test, Spring holds one cell and Autumn holds four. Spring must give a grid of 2 by 2 and Autumn one of 3 by 3, although both come from the same dimensions. A PlanGrid that looked at the whole table, or at the wrong layer, would fail for Spring. Body() builds a new layer heading each time, so the change made by SetCurrentLeaf takes effect on the second print.

The header also says that the formatted layout uses the same grid. I can check this cheaply: the test prints Crosstab tab-separated, sets TabSeparated to false and then runs the check. The printed text stays as it was, while PlanGrid now sees the formatted setting, so the two agree only if the grid does not depend on it. No formatted output has to be parsed, which would be awkward because of its rules and folded cells.

The method has one limit, which its comment states: it splits on tabs and line breaks, so it suits only tables whose texts contain neither. Text is printed without escaping, and a cell with an embedded line break would be counted as extra rows. Layers in which nothing at all is visible would also need checking before the helper is used on them, so I do not apply it there. The helper needs std::count and std::int64_t, so I include algorithm and cstdint, and the opening comment of the file now mentions the comparison. No existing expectation changes, and no product code is involved.

@@ -1,8 +1,11 @@
 // The tab-separated body of a layer: line shapes, labels printed once per
 // category by node identity, corner texts, tables without headings, and
-// text passed through untouched. Also the record's state in tab mode.
+// text passed through untouched. Bodies are also held against the grid that
+// PlanGrid gives for the layer. Also the record's state in tab mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,7 +17,25 @@
 
 using tab_test::Flat;
 
-class OmPivotTableTxtExportTab : public tab_test::LayerFixture {};
+class OmPivotTableTxtExportTab : public tab_test::LayerFixture {
+ protected:
+  // Holds what one Body() call printed against the grid planned for the same
+  // layer: a line for each text row, a field for each column. Only for tables
+  // without tabs or line breaks in their texts.
+  void ExpectPlannedGrid() {
+    const OmLayerGrid grid = OmPivotTableTxtExport::PlanGrid(*layer, options);
+    std::istringstream body(out.str());
+    std::int64_t textRows = 0;
+    std::int64_t positions = 0;
+    for (std::string line; std::getline(body, line); ++textRows) {
+      const std::int64_t fields = std::count(line.begin(), line.end(), '\t') + 1;
+      EXPECT_EQ(fields, grid.columns) << "line " << textRows << ": " << line;
+      positions += fields;
+    }
+    EXPECT_EQ(textRows, grid.textRows);
+    EXPECT_EQ(positions, grid.Positions());
+  }
+};
 
 TEST_F(OmPivotTableTxtExportTab, CrosstabLineShapes) {
   table = tab_test::Crosstab();
@@ -31,6 +52,7 @@
             "\tBergen\tRetail\tv100\tv101\tv102\n"
             "South\tArendal\tRetail\tv200\tv201\tv202\n"
             "\t\tOnline\tv210\t\tv212\n");
+  ExpectPlannedGrid();
 }
 
 TEST_F(OmPivotTableTxtExportTab, LabelsInHeadingLeaveTheCornerEmpty) {
@@ -47,6 +69,7 @@
             "\t\t\tOnline\t\t\t\n"
             "\tSouth\tArendal\tRetail\tv200\tv201\tv202\n"
             "\t\t\tOnline\tv210\t\tv212\n");
+  ExpectPlannedGrid();
 }
 
 TEST_F(OmPivotTableTxtExportTab, SameInnerNodeUnderDifferentOuterCategoryIsPrintedAgain) {
@@ -98,6 +121,7 @@
   table->SetText({0}, "1");
   table->SetText({1}, "2");
   EXPECT_EQ(Body(), "a\t1\nb\t2\n");
+  ExpectPlannedGrid();
 }
 
 TEST_F(OmPivotTableTxtExportTab, OneColumnHeadingRowCarriesTheCorner) {
@@ -137,6 +161,50 @@
   table->SetText({1, 0}, "autumn");
   wave.SetCurrentLeaf(1);
   EXPECT_EQ(Body(), "c\nautumn\n");
+}
+
+TEST_F(OmPivotTableTxtExportTab, PlannedGridLeavesOutHiddenRowsAndColumns) {
+  // Row b and column c2 have no cell.
+  Flat(*table, OmAxis::Row, "Rows", {"a", "b", "c"}).SetShowLabel(false);
+  Flat(*table, OmAxis::Column, "Columns", {"c1", "c2", "c3"}).SetShowLabel(false);
+  table->SetText({0, 0}, "1");
+  table->SetText({0, 2}, "2");
+  table->SetText({2, 0}, "3");
+  EXPECT_EQ(Body(), "\tc1\tc3\na\t1\t2\nc\t3\t\n");
+  ExpectPlannedGrid();
+  out.str("");
+  options.HideEmptyRowsAndColumns(false);
+  EXPECT_EQ(Body(),
+            "\tc1\tc2\tc3\n"
+            "a\t1\t\t2\n"
+            "b\t\t\t\n"
+            "c\t3\t\t\n");
+  ExpectPlannedGrid();
+}
+
+TEST_F(OmPivotTableTxtExportTab, PlannedGridFollowsTheCurrentLayer) {
+  // Spring has one cell, Autumn one at every position.
+  OmDimension& wave = Flat(*table, OmAxis::Layer, "Wave", {"Spring", "Autumn"});
+  Flat(*table, OmAxis::Row, "Rows", {"a", "b"}).SetShowLabel(false);
+  Flat(*table, OmAxis::Column, "Columns", {"c1", "c2"}).SetShowLabel(false);
+  table->SetText({0, 0, 0}, "spring");
+  for (std::int32_t r = 0; r < 2; ++r) {
+    for (std::int32_t c = 0; c < 2; ++c) table->SetNumber({1, r, c}, r * 10 + c);
+  }
+  EXPECT_EQ(Body(), "\tc1\na\tspring\n");
+  ExpectPlannedGrid();
+  out.str("");
+  wave.SetCurrentLeaf(1);
+  EXPECT_EQ(Body(), "\tc1\tc2\na\t0\t1\nb\t10\t11\n");
+  ExpectPlannedGrid();
+}
+
+TEST_F(OmPivotTableTxtExportTab, FormattedLayoutHasTheSamePlannedGrid) {
+  table = tab_test::Crosstab();
+  Body();
+  // The text stays tab-separated; only the grid is planned as formatted.
+  options.TabSeparated(false);
+  ExpectPlannedGrid();
 }
 
 TEST_F(OmPivotTableTxtExportTab, FootnoteMarkersAreHandedOutInPrintOrder) {
